The tool-bar and menu-row tests check sizes in fixed pixel figures, but most of them build the look at whatever DPI the machine happens to have. Those figures belong to 96 DPI, so on a scaled desktop a correct look can fail them. The results should not depend on the developer's display scaling: every test should measure at 96 DPI unless it asks for another value, and a DPI set around such a test should be back in force afterwards. Add a case that checks fixed figures under a simulated 144 DPI desktop. The 96 and 144 DPI icon strip test must keep covering both values.

The constructor of Look creates a CKTPCommandBarsOffice2000Theme and calls RefreshMetrics, and the comment above the class says that the look's lengths follow the DPI in force at that moment. Nothing in Look sets that DPI. Only a test that declares a DpiScope first gets a known value, and the icon strip test does so with DpiScope dpi(nDpi). A test that only writes Look look inherits the DPI of the machine.

That is a problem because the file's expectations are absolute pixels. The comment on captions below icons, for example, speaks of a button as wide as its caption and 10 pixels. Such a figure is right at 96 DPI. On a desktop at 144 DPI the look probably scales part of its lengths, and the comparison then fails although the sizing rule is fine. A failure like that points at the paint manager when the cause is the display setting.

I could put a DpiScope at the top of each affected test, but the next test somebody adds would be free to forget it. The DPI matters exactly when a look is made, so Look is the right owner. Its constructor takes a DPI that defaults to 96, and it holds a DpiScope as its first member. Members are initialised in declaration order, so the DPI is set before the theme is created. The destructor body releases the theme before the member is destroyed, so the look is gone before the DPI changes back.

With a scope inside Look, nesting becomes possible, and the present DpiScope does not support it. Its destructor always calls Init(0, 0, TRUE), which presumably returns to the system's value. With an outer scope at 144 and an inner one at 96, leaving the inner scope passes 0 to Init instead of 144, so the rest of the outer block runs at the wrong DPI. I therefore let each scope remember the value that was in force when it began and hand that value back. The outermost scope remembers 0, so leaving it still calls Init with 0 as today. Copying a scope would restore the value twice, so I delete the copy operations.

Take an image-only popup button on a bar whose button size is 23 by 22, measured under a scope of 144. With the present lines the look is created at 144 and nothing ties the answer to 29 by 22. With the new lines Look sets 96 first, and the expected size is 29 by 22. Similarly, KTPDpiHelper()->ScaleX(4) is 4 while the look exists, and after the look is destroyed it returns whatever it gave under 144 before, which is 6 if the helper scales in proportion to 96.

The new test pins both halves. It simulates the desktop with a 144 scope, checks the popup button and a button with its own width of 57, and then compares ScaleX(4) after the inner block with the value taken before it. I compare with the recorded value rather than a literal, because the test is about restoring the DPI and not about how the helper rounds. Neither control takes its expected size from a caption, so the system's font settings should not affect the result.

The icon strip test still runs at 96 and 144, but it now passes nDpi to Look directly. Keeping its separate DpiScope in front of a default Look would be wrong, because the default would replace 144 with 96 and the second pass would silently repeat the first. The scaled margins in that test are computed while the look is alive, so they use the same DPI as the look.

One consequence is deliberate: on a scaled desktop, tests that used to run at that scaling now run at 96. Coverage of another DPI has to be requested explicitly, as the icon strip test does. On a machine at 96 DPI I expect the existing tests to measure what they measure now. The comments at the top of the file and above Look have to state the new rule.

@@ -2,7 +2,9 @@
 // asks for is the box it paints (measured, then drawn over a key colour and
 // found again), captions break onto two lines where they should, the
 // sizing rules give the documented figures, and menu rows measure their
-// caption, shortcut, description and icon strip.
+// caption, shortcut, description and icon strip. The figures are pixels at
+// 96 DPI: looks are made at that DPI, whatever the desktop's scaling, unless
+// a test asks for another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,21 +28,36 @@
 constexpr UINT kIconId = commandbars_test::kMeasureDrawIcon;
 constexpr UINT kLargeIconId = commandbars_test::kMeasureDrawLargeIcon;
 
+// Sets the DPI for its lifetime, then gives back the enclosing scope's (the
+// system's when there is none).
 class DpiScope {
  public:
-  explicit DpiScope(int nDpi) { KTPDpiHelper()->Init(nDpi, nDpi, TRUE); }
-  ~DpiScope() { KTPDpiHelper()->Init(0, 0, TRUE); }
+  explicit DpiScope(int nDpi) : m_nOuterDpi(s_nDpi) { Set(nDpi); }
+  ~DpiScope() { Set(m_nOuterDpi); }
+  DpiScope(const DpiScope&) = delete;
+  DpiScope& operator=(const DpiScope&) = delete;
+
+ private:
+  static void Set(int nDpi) {
+    s_nDpi = nDpi;
+    KTPDpiHelper()->Init(nDpi, nDpi, TRUE);
+  }
+  static int s_nDpi;  // 0: the system's
+  const int m_nOuterDpi;
 };
-
-// The default look, made after any DPI change so that its lengths follow it.
+int DpiScope::s_nDpi = 0;
+
+// The default look at nDpi, which stays set while the look lives: its
+// lengths follow the DPI it is made at.
 class Look {
  public:
-  Look() : m_p(new CKTPCommandBarsOffice2000Theme()) { m_p->RefreshMetrics(); }
+  explicit Look(int nDpi = 96) : m_dpi(nDpi), m_p(new CKTPCommandBarsOffice2000Theme()) { m_p->RefreshMetrics(); }
   ~Look() { m_p->InternalRelease(); }
   CKTPCommandBarsOffice2000Theme* operator->() const { return m_p; }
   CKTPCommandBarsOffice2000Theme* Get() const { return m_p; }
 
  private:
+  DpiScope m_dpi;  // first: set before the look is made
   CKTPCommandBarsOffice2000Theme* m_p;
 };
 
@@ -154,6 +171,26 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(look->DrawControl(pDC, row.pControl, FALSE), row.expected);
   }
+}
+
+// The figures hold on a desktop scaled to 144 DPI, and its scaling is back
+// once the look is gone.
+TEST(ToolBarControls, FiguresHoldOnAScaledDesktop) {
+  DpiScope desktop(144);
+  const int nDesktopLength = KTPDpiHelper()->ScaleX(4);
+  {
+    Look look;
+    EXPECT_EQ(KTPDpiHelper()->ScaleX(4), 4);
+    Canvas canvas(200, 60);
+    Bar bar(ktpBarTypeNormal, ktpBarTop);
+    bar->m_szButtons = CSize(23, 22);
+    CKTPControl* pIconPopup = bar.Add(ktpControlPopup, L"Colours", ktpButtonIcon, kIconId);
+    EXPECT_EQ(look->DrawControl(canvas.DC(), pIconPopup, FALSE), CSize(29, 22));
+    CKTPControl* pWide = bar.Add(ktpControlButton, L"Open", ktpButtonIcon, kIconId);
+    pWide->SetWidth(57);
+    EXPECT_EQ(look->DrawControl(canvas.DC(), pWide, FALSE), CSize(57, 22));
+  }
+  EXPECT_EQ(KTPDpiHelper()->ScaleX(4), nDesktopLength);
 }
 
 // With captions below the icons a button is as wide as its caption and 10
@@ -385,8 +422,7 @@
 // and a row as high as the cell: at 96 and at 144 DPI.
 TEST(MenuRows, IconStripAndRowHeightsAt96And144Dpi) {
   for (const int nDpi : {96, 144}) {
-    DpiScope dpi(nDpi);
-    Look look;
+    Look look(nDpi);
     const int nItem = look->GetPopupItemHeight();
     Canvas canvas(300, 60);
     for (const int nIcon : {16, 24, 32}) {
